The membership tests for relations check what a context answers while additions and removals are still unsaved. They do not check what the same context answers once such a change has been saved or rolled back. An addition or removal that the context still remembers after either would go unnoticed there. Please cover both outcomes for the many-to-many relation between histories and items, including a further change made after a save. Also cover the move of an item between two applications, first rolled back and then saved, without reopening the store in between.

A membership answer combines two sources: what the store holds, and the context's own unsaved additions and removals on top. The present table exercises that combination while the changes are pending. A MembershipStep says whether to add or remove, which item, and from which side. The loop in the test applies the steps one after another and then calls expectMembership. Nothing between two steps, or between the last step and that call, ends the unsaved state.

The moments when the context has to let go of its own notes are therefore not covered here. After a save, the store already contains the addition, so a remembered one is stale. After a rollback, the remembered change must disappear and the stored answer must count again. ManagedObjectContext promises that rollback() forgets every unsaved change, so the expectations follow from the documented contract. The comment above the second round of questions speaks of what the store answers after the save, and that round probably runs on a fresh context, where leftover notes of the old one could not show up.

I want this to be part of a step, because the interesting cases are sequences. The new member afterStep has the type AfterStep, with the values Nothing, Save and RollBack. It defaults to Nothing, so the existing three-value rows compile unchanged and keep their meaning. The alternative is a handful of separate tests, but those would have to repeat the setup and the questions from both ends that expectMembership already asks. A single flag on the whole case would also be too weak, since it could not place a save between two steps.

Two rows show the difference. The present row "unsaved_addition" has the step { true, 'B', false } and expects true for both items, because B counts while its addition is pending. With AfterStep::RollBack on the same step, "addition_rolled_back" expects true for A and false for B. If the context kept the addition after the rollback, the present rows would not notice, while the new one would fail on B. I also include the variant from the item's side and a removal of A, because additions and removals are probably noted separately.

The second example is "saved_addition_taken_back". The present row "addition_taken_back" adds B through the item and removes it through the history, with both steps unsaved, so the two may simply cancel out. With a save after the first step, the removal has to become a real removal of a stored member. Both rows expect true and false, but a context that still held the old addition could wrongly cancel the new removal against it, leaving B in the store. "saved_removal_taken_back" is the mirror image for A. "saved_addition_outlives_rollback" saves B, removes it and rolls back, and expects both items as members, since a rollback must not reach behind the last save.

The loop looks up the history and the item again for each step, so a save or rollback at the end of a step leaves no reference in use that crosses it. The save is asserted, because later expectations mean nothing if it fails. When the last step already saves, the test's own later save finds nothing to write. That should be harmless, because the row without any steps, "stored_member_unchanged", is already in that position.

The trace text has to change too. "unsaved" would be wrong for a row whose last step saves, so it becomes "before the final save", and the comment quoting it follows. The comment on MembershipCase also needs to say which save it means, as a step can now have its own.

The table deals with items and histories, whereas an item's application is a to-one relationship with a to-many inverse, where an addition is also a move. The present test ends with the item moved to second and unsaved. I continue from there: after a rollback, first must contain the item again, second must have none, and the item must point to first. Then I repeat the move, save it, and ask the same context once more. The pointers can stay in use, because all three objects are already stored and neither operation detaches them.

@@ -459,6 +459,9 @@
     EXPECT_THAT(notices[0].deleted, ElementsAre(doomed));
 }
 
+// What happens to the context's changes right after a step, before the next one is applied.
+enum class AfterStep { Nothing, Save, RollBack };
+
 // Membership of a relation that is not loaded: the store answers, with the
 // context's unsaved additions and removals on top, asked from either side.
 struct MembershipStep {
@@ -468,9 +471,11 @@
     // True changes the item's "lists", false the history's "items". Both are ends of one relation,
     // so either way must have the same effect.
     bool fromItemSide;
+    // A save or rollback stays in the same context, which must then drop its own notes of the step.
+    AfterStep afterStep { AfterStep::Nothing };
 };
 // The steps are applied in order to a store where the history holds A and not B; the two flags say
-// who must be a member afterwards, before the save and after it.
+// who must be a member afterwards, before the test's final save and after it.
 struct MembershipCase {
     const char* name;
     std::vector<MembershipStep> steps;
@@ -487,6 +492,15 @@
     { "unsaved_removal_from_the_item", { { false, 'A', true } }, false, false },
     { "unsaved_addition", { { true, 'B', false } }, true, true },
     { "unsaved_addition_from_the_item", { { true, 'B', true } }, true, true },
+    { "addition_rolled_back", { { true, 'B', false, AfterStep::RollBack } }, true, false },
+    { "addition_from_the_item_rolled_back", { { true, 'B', true, AfterStep::RollBack } }, true, false },
+    { "removal_rolled_back", { { false, 'A', false, AfterStep::RollBack } }, true, false },
+    // Once saved, a change is the store's. Taking it back is a new change and must not cancel out
+    // against a note left over from before the save.
+    { "saved_addition_taken_back", { { true, 'B', true, AfterStep::Save }, { false, 'B', false } }, true, false },
+    { "saved_removal_taken_back", { { false, 'A', false, AfterStep::Save }, { true, 'A', true } }, true, false },
+    { "saved_addition_outlives_rollback",
+        { { true, 'B', false, AfterStep::Save }, { false, 'B', true, AfterStep::RollBack } }, true, true },
     { "stored_member_added_again_then_removed", { { true, 'A', false }, { false, 'A', true } }, false, false },
     { "addition_taken_back", { { true, 'B', true }, { false, 'B', false } }, true, false },
     { "removal_taken_back", { { false, 'A', false }, { true, 'A', true } }, true, false },
@@ -540,10 +554,20 @@
             step.add ? item.addObject("lists", history) : item.removeObject("lists", history);
         else
             step.add ? history.addObject("items", item) : history.removeObject("items", item);
+        switch (step.afterStep) {
+        case AfterStep::Nothing:
+            break;
+        case AfterStep::Save:
+            ASSERT_TRUE(view().save());
+            break;
+        case AfterStep::RollBack:
+            view().rollback();
+            break;
+        }
     }
     // This trace lasts until the test returns, so a failure in the second half shows both
-    // "unsaved" and "saved".
-    SCOPED_TRACE("unsaved");
+    // "before the final save" and "saved".
+    SCOPED_TRACE("before the final save");
     expectMembership(GetParam().holdsA, GetParam().holdsB);
     // What the store answers after the save must be the same, and match the
     // loaded relation.
@@ -595,6 +619,19 @@
     // correct the stored one with the unsaved move: taken away from first, added to second.
     second->addObject("items", *item);
     EXPECT_FALSE(first->containsObject("items", *item));
+    EXPECT_FALSE(first->hasObjects("items"));
+    EXPECT_TRUE(second->containsObject("items", *item));
+    EXPECT_EQ(item->object("application"), second);
+
+    // Without the move the stored answer counts again, on both applications.
+    view().rollback();
+    EXPECT_TRUE(first->containsObject("items", *item));
+    EXPECT_FALSE(second->hasObjects("items"));
+    EXPECT_EQ(item->object("application"), first);
+
+    // Moved again and saved: the same context now has to answer from the new row.
+    second->addObject("items", *item);
+    ASSERT_TRUE(view().save());
     EXPECT_FALSE(first->hasObjects("items"));
     EXPECT_TRUE(second->containsObject("items", *item));
     EXPECT_EQ(item->object("application"), second);
